The special folders (start menu, programs, desktop, fonts, startup, Program Files, Common Files) use whatever text the registry holds. A value such as %USERPROFILE%\Desktop is taken literally, and an empty or relative value is accepted too, so files can land in the wrong place. When "Shell Folders" lacks a user folder, we go straight to an old default, although "User Shell Folders" may hold the user's setting. Please expand environment variables in these values, skip values that do not give a full path, and consult "User Shell Folders" before the built-in default. Ordinary full-path values must resolve as before.

Every special folder goes through `ReadFolder`, which opens one key, reads one string value and returns it without its trailing backslash. The only question it asks is whether the read succeeded. If it did, the text is the folder, whatever it says; if it did not, `Fallback` makes the folder up from the Windows directory, the system directory, the start menu folder or the current drive.

The first gap is environment variables. `TryReadString` hands back a REG_EXPAND_SZ value without expanding it, and `ReadFolder` does nothing more to it. If "Desktop" is stored as `%USERPROFILE%\Desktop`, `DesktopFolder` returns exactly those characters. The shell link component appends its object location to that, and the containers use the same text as a destination anchor, so the result is a relative path that begins with a folder literally called `%USERPROFILE%`.

The second gap is that a successful read is not the same as a usable folder. With "Programs" present but empty, `ReadFolder` returns an empty string and never calls the fallback. A destination of `\Tools` anchored there stays `\Tools`, which means the root of whichever drive happens to be current. A missing value is therefore handled better than an empty one, which is the wrong way round.

The third gap is the jump to the built-in default. For the five per-user folders, only "Shell Folders" is consulted, and when it has no value we get names such as `WindowsDir() + "\\Startmen"`. Windows keeps the user's actual settings under "User Shell Folders" in the same part of the registry, with the same value names. Reading that key before guessing is clearly better, but it only makes sense once variables are expanded, because its values are commonly written with them. That is why I treat the three gaps as one change.

I describe the lookup as data: a small `TFolderKey` holds a root and a key path, `ShellFolderKeys` lists the two per-user keys in order, and `ProgramDirKeys` lists the single machine key. `ReadFolder` walks the list and takes the first usable value. The alternative is to put the second read inside each fallback lambda, but that would repeat the same code in five functions. `std::span` lets both arrays pass through one parameter, and the program's headers already use C++20 constraints, so the language version allows it.

"Shell Folders" stays first. It holds finished paths and is what setups have used until now, so a machine where it is filled in properly gets the same answer as today. Putting "User Shell Folders" first would arguably follow the user's setting more closely, but it could move folders on machines that work now, and an uninstall or a second install should not see such a shift.

For the expansion I use `ExpandEnvironmentStringsA`, in line with the A functions the file calls already. Text without a percent sign returns at once and never reaches the system call. Otherwise the buffer starts at the text's length plus `MAX_PATH`. The call returns the size needed including the terminating NUL, so a result that is not below the buffer size makes the buffer grow to one more than that number and the call is repeated. A return of 0 means failure and gives an empty string, which the next check rejects.

That check needs care with drive roots. A value of `D:\` is legitimate and yields `D:` today, and a value of `D:` yields `D:` as well. `IsFullPath` requires a separator after the colon, so testing `D:` directly would reject it. I therefore test `IsFullPath(AddBackSlash(v))`, which accepts both spellings, and remove the trailing backslash only in the returned path. An empty text stays empty in `AddBackSlash` and is rejected, as are `Desktop` and `\Desktop`.

The system call leaves a reference to an undefined variable as it stands. If `USERPROFILE` is not set, `%USERPROFILE%\Desktop` comes back unchanged, is not a full path, and the lookup moves on to the next key or the default. A value such as `C:\%NAME%\X` with `NAME` undefined is still a full path and is still used as written. I leave that alone, because a percent sign is legal in a folder name and nothing here can tell the two cases apart.

One example for the new order: "Shell Folders" has no "Desktop", "User Shell Folders" has `%USERPROFILE%\Desktop`, the variable is `C:\Users\Test`, and Windows is in `C:\Windows`. Today `DesktopFolder` returns `C:\Windows\Desktop`. With the change the first key gives nothing, the second expands to `C:\Users\Test\Desktop`, and that is returned. With `D:\Desk\` in "Shell Folders", both the present and the new code return `D:\Desk`, and the second key is not opened.

A second example is the empty "Programs" value. Today the result is an empty string. With the change the empty text is refused, "User Shell Folders" is tried, and if that has nothing usable either, the lambda returns `StartMenuFolder() + "\\Programs"`. `StartMenuFolder` goes through the same two keys, so the programs folder also benefits when only the start menu is known there. Program Files and Common Files have one key each, so for them an unusable value leads directly to the existing default on the current drive.

The cache in `Folder` has to follow the new parameters. Its id is built from the root, the key path and the value name, and I keep that shape by using the first key of the list. The two lists begin with different keys and the value names differ within a list, so no two folders share an id. What gets cached is the final answer after all keys and the fallback, so a lookup that needs both keys still happens once per outermost `TPathCacheScope`.

The signatures of the public folder functions and their default paths stay the same, so callers compile as they are. What they can notice is a different folder in exactly the cases above: a value with a defined variable in it, a value that is not a full path, or a per-user value found only in the second key. `TryReadString` does not report the value's type, so a plain REG_SZ text with a variable reference is expanded too. I consider that right, since a literal `%USERPROFILE%` is hardly ever meant as a folder name.

Tests should work on a redirected or otherwise isolated registry and pin down a few things. A full path in "Shell Folders" wins over a different one in "User Shell Folders", and a variable reference is expanded in either key. Empty, relative and undefined-variable values are skipped, and `D:\` and `D:` both give `D:`. With both keys empty, the start menu is still the `Startmen` default. One case with a variable whose value is longer than the text's length plus `MAX_PATH` would exercise the repeated expansion call, and one inside a `TPathCacheScope` would confirm that a folder found in the second key is remembered.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <span>
 
 #include "FileShim.h"
 #include "cmp_TInstallContainer.h"
@@ -22,18 +23,65 @@
 std::string gWindowsDir, gSystemDir;
 bool gDirsRead = false;
 
-const char* const ShellFoldersKey = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
-const char* const CurrentVersionKey = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
-
-// A registry folder, or what Fallback makes when the key or the value
-// cannot be read; without a trailing backslash either way. The fallback is
-// worked out only when needed (the programs folder's reads the start menu).
+// A registry key whose values name folders.
+struct TFolderKey {
+    TRootKeys Root;
+    const char* Path;
+};
+
+// Where the user's folders are looked up, in this order: "Shell Folders"
+// holds the finished paths, "User Shell Folders" the settings behind them,
+// often written with environment variables ("%USERPROFILE%\Desktop").
+const TFolderKey ShellFolderKeys[] = {
+    {hkCurrentUser, "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"},
+    {hkCurrentUser, "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders"},
+};
+
+// Where the machine's program directories are looked up.
+const TFolderKey ProgramDirKeys[] = {
+    {hkLocalMachine, "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion"},
+};
+
+// Text with its %NAME% references replaced by the environment variables'
+// values; a reference to an unknown variable stays as it is. Empty when the
+// system cannot expand it.
+std::string ExpandEnvironment(const std::string& Text) {
+    if (Text.find('%') == std::string::npos) return Text;
+    std::string buf(Text.size() + MAX_PATH, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buf.size());
+        const DWORD n = ExpandEnvironmentStringsA(Text.c_str(), buf.data(), size);
+        if (n == 0) return {};
+        if (n < size) return buf.c_str();
+        buf.resize(static_cast<size_t>(n) + 1);  // n counts the final NUL
+    }
+}
+
+// Reads the folder that Value of Key names, its environment variables
+// expanded, without a trailing backslash. False (and Dir unchanged) when the
+// key or the value cannot be read or does not give a full path: an empty or
+// relative folder would put files wherever the current directory is.
+bool TryReadFolder(const TFolderKey& Key, const char* Value, std::string& Dir) {
+    TRegistry reg;
+    SelectRootKey(reg, Key.Root);
+    std::string v;
+    if (!reg.OpenKeyReadOnly(Key.Path) || !reg.TryReadString(Value, v)) return false;
+    v = ExpandEnvironment(v);
+    // The backslash lets a bare drive ("D:") pass as its root.
+    if (!IsFullPath(AddBackSlash(v))) return false;
+    Dir = RemoveBackSlash(v);
+    return true;
+}
+
+// The folder from the first of Keys that gives a usable one, or what
+// Fallback makes when none does; without a trailing backslash either way.
+// The fallback is worked out only when needed (the programs folder's reads
+// the start menu).
 template <class F>
-std::string ReadFolder(TRootKeys Root, const char* Key, const char* Value, F&& Fallback) {
-    TRegistry reg;
-    SelectRootKey(reg, Root);
-    std::string v;
-    if (reg.OpenKeyReadOnly(Key) && reg.TryReadString(Value, v)) return RemoveBackSlash(v);
+std::string ReadFolder(std::span<const TFolderKey> Keys, const char* Value, F&& Fallback) {
+    std::string dir;
+    for (const TFolderKey& key : Keys)
+        if (TryReadFolder(key, Value, dir)) return dir;
     return RemoveBackSlash(Fallback());
 }
 
@@ -45,11 +93,13 @@
 
 // ReadFolder, read once per outermost TPathCacheScope.
 template <class F>
-std::string Folder(TRootKeys Root, const char* Key, const char* Value, F&& Fallback) {
-    if (gCacheDepth == 0) return ReadFolder(Root, Key, Value, std::forward<F>(Fallback));
-    const std::string id = IntToStr(Root) + "\\" + Key + "\\" + Value;
+std::string Folder(std::span<const TFolderKey> Keys, const char* Value, F&& Fallback) {
+    if (gCacheDepth == 0) return ReadFolder(Keys, Value, std::forward<F>(Fallback));
+    // The first key and the value's name tell the folders apart.
+    const TFolderKey& first = Keys.front();
+    const std::string id = IntToStr(first.Root) + "\\" + first.Path + "\\" + Value;
     auto it = gFolders.find(id);
-    if (it == gFolders.end()) it = gFolders.emplace(id, ReadFolder(Root, Key, Value, std::forward<F>(Fallback))).first;
+    if (it == gFolders.end()) it = gFolders.emplace(id, ReadFolder(Keys, Value, std::forward<F>(Fallback))).first;
     return it->second;
 }
 
@@ -147,25 +197,25 @@
 // The start menu's fallback is the eight-letter "Startmen", as old setups
 // created it.
 std::string StartMenuFolder() {
-    return Folder(hkCurrentUser, ShellFoldersKey, "Start Menu", [] { return WindowsDir() + "\\Startmen"; });
+    return Folder(ShellFolderKeys, "Start Menu", [] { return WindowsDir() + "\\Startmen"; });
 }
 std::string ProgramsFolder() {
-    return Folder(hkCurrentUser, ShellFoldersKey, "Programs", [] { return StartMenuFolder() + "\\Programs"; });
+    return Folder(ShellFolderKeys, "Programs", [] { return StartMenuFolder() + "\\Programs"; });
 }
 std::string DesktopFolder() {
-    return Folder(hkCurrentUser, ShellFoldersKey, "Desktop", [] { return WindowsDir() + "\\Desktop"; });
+    return Folder(ShellFolderKeys, "Desktop", [] { return WindowsDir() + "\\Desktop"; });
 }
 std::string FontsFolder() {
-    return Folder(hkCurrentUser, ShellFoldersKey, "Fonts", [] { return SystemDir();
-}); }
+    return Folder(ShellFolderKeys, "Fonts", [] { return SystemDir(); });
+}
 std::string StartupFolder() {
-    return Folder(hkCurrentUser, ShellFoldersKey, "Startup", [] { return WindowsDir() + "\\Startup"; });
+    return Folder(ShellFolderKeys, "Startup", [] { return WindowsDir() + "\\Startup"; });
 }
 std::string ProgramFilesFolder() {
-    return Folder(hkLocalMachine, CurrentVersionKey, "ProgramFilesDir", [] { return CurrentDrive() + "\\Program Files"; });
+    return Folder(ProgramDirKeys, "ProgramFilesDir", [] { return CurrentDrive() + "\\Program Files"; });
 }
 std::string CommonFilesFolder() {
-    return Folder(hkLocalMachine, CurrentVersionKey, "CommonFilesDir",
+    return Folder(ProgramDirKeys, "CommonFilesDir",
                   [] { return CurrentDrive() + "\\Program Files\\Common Files"; });
 }
 
